The triangle table's tests hold entry order, and so the way a triangle faces, only for the quoted rows. In the remaining rows a triangle could be turned over, or the crossed edges joined into the wrong triangles, and the tests would still pass as long as the same edges were used. Such a row would give the mesh a wrong normal or a hole. For all 256 cube indices, the tests should check that a row's triangles fit together, face the same way as the quoted rows, and meet the cube's faces where inside corners are separated from outside ones.

The tests on the triangle table answer two different questions, and only one of them is answered for the whole table. The check that collects a row's entries as bits runs over all 256 cube indices, but its own comment says that it drops repeats. It also drops order. It therefore proves that a row names the right edges and says nothing about which of them share a triangle or in which direction the triangle runs.

Order is covered by QuotedRows, whose comment explains why it matters: rows 1 and 254 use the same edges, but 0, 8, 3 becomes 0, 3, 8. That comparison reaches the rows somebody has written out and no others. Order has consequences outside the tests, because both methods share these tables and a mesh Triangle keeps its vertices in the winding that its face normal is taken in. One swapped pair in one row means a patch of surface lit from the wrong side.

One remedy is to quote every row. That would be a second copy of the table, which is what the comment at the top of the tests says they avoid, and a typing mistake made in both places would pass. I prefer to derive the expected result from the corner numbering, as CrossedEdges already does for the edge table.

What can be derived is not the triangles themselves, since a polygon of crossed edges can be split in several valid ways. What is fixed is the outline: the line along which a cube's piece of surface meets the six cube faces. If I take each triangle side as a directed pair of edge numbers and cancel pairs that run in opposite directions, the sides shared by two triangles vanish and the outline remains. RowOutline does this for a row, whichever way its polygons are split.

The expected outline comes from the inside corners alone. I walk round the four corners of a face and look for runs of consecutive inside corners. Each run is entered through one crossed edge and left through another, and the surface must meet the face in a single side joining those two. InsideOutline collects these sides over the six faces. A face whose corners are all inside or all outside has no run with an outside corner before it, so it contributes nothing, and cube indices 0 and 255 expect an empty outline.

Direction has to be consistent for this to say anything about facing. kFaceCorners lists each face clockwise as seen from outside the cube, using the corner positions documented in voxel_grid.h. With that choice the side runs from the edge where the run is entered to the edge where it is left. Two faces that share a cube edge walk along it in opposite directions, which is what lets the sides link up head to tail around a corner.

Row 1 shows that the direction is the right one. Corner 0 is inside. On the face 0, 1, 2, 3 it is entered through edge 3 and left through edge 0, which gives 3 to 0. The face 0, 4, 5, 1 gives 0 to 8, and the face 0, 3, 7, 4 gives 8 to 3. The row 0, 8, 3 has the sides 0 to 8, 8 to 3 and 3 to 0, which are the same three. For row 254 the runs are the complements, so the expected sides are 0 to 3, 3 to 8 and 8 to 0, and they match 0, 3, 8.

Now suppose a row that is not quoted has one separate triangle turned over, say 0, 3, 8 where 0, 8, 3 belongs. Collected as bits, both orders give 0x109 for that triangle, so the present check on crossed edges sees no difference. With the outlines compared, the row yields 0 to 3, 3 to 8 and 8 to 0 where 0 to 8, 8 to 3 and 3 to 0 are expected, and the failure prints both sets next to the row number. If the turned triangle shares a side with another one, that side no longer cancels and is left over as well.

The case that needs a decision is a face with two inside corners diagonally opposite each other. All four of its edges are crossed, and they can be paired in two ways. Treating each run separately means that each inside corner is cut off on its own. Cube index 5 is the simplest example: corners 0 and 2 are inside, and on the face z = 0 the sides are 3 to 0 and 1 to 2, not a pair that joins the two corners.

That decision must be the same for every row, because the neighbouring cube sees the same four corners on the shared face. It walks them in the opposite direction, so it expects the same sides reversed, and the two pieces of surface meet without a gap. If one row paired the edges the other way, the mesh would have a hole there even though the row uses exactly its crossed edges. This is why a separate check on pairs of neighbouring cubes is unnecessary: holding each row to the common rule already covers it.

I keep the outlines in a multiset rather than a set. If a triangle were listed twice, its sides would appear twice in the same direction, and a set would hide that. Sides cancel one at a time for the same reason. The loop in RowOutline asks for three entries before it reads a triangle, so a row of the wrong length cannot make it read past the vector; reporting such a length is not this helper's task.

The rule itself deserves a small test with values worked out by hand, because a mistake in the helper would otherwise look like a mistake in the table. Cube indices 1, 3 and 5 cover a single corner, a run of two corners, and the diagonal face. For index 3 the run 0, 1 on z = 0 is entered through edge 3 and left through edge 1, and the four sides are 1 to 9, 9 to 8, 8 to 3 and 3 to 1.

Testing a corner's bit is now needed in several places, so CrossedEdges uses the same IsInside function; comparing two bools gives the same answer as comparing two bits. The comments that describe what each check covers should point to the new one, and the note on renumbering has to mention kFaceCorners, which depends on the corner numbers too. I have worked through rows 1 and 254 by hand; the tables are probably sound in the other rows, and running the test over all 256 indices is what settles it.

@@ -2,24 +2,41 @@
 // by a second copy of them.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/mc_tables.h"
 #include "scan/voxel_grid.h"
 
 namespace {
+
+// A triangle side, from one crossed edge to the next in the order of the row.
+using Side = std::pair<int, int>;
+
+// The corners of each cube face in order around it, clockwise as seen from outside the cube.
+const int kFaceCorners[6][4] = {
+    {0, 1, 2, 3}, {4, 7, 6, 5},  // z = 0, z = 1
+    {0, 4, 5, 1}, {3, 2, 6, 7},  // y = 0, y = 1
+    {0, 3, 7, 4}, {1, 5, 6, 2},  // x = 0, x = 1
+};
+
+bool IsInside(int cubeIndex, int corner) {
+    return ((cubeIndex >> corner) & 1) != 0;
+}
 
 // These tests derive facts from the corner numbering in kCubeEdge and hold both tables to them for
 // all 256 cube indices. CrossedEdges compares the two corner bits of each edge and sets bit e
 // where they differ: index 1 has only corner 0 set, which crosses edges 0, 3 and 8 and gives
 // 0x109. RowEntries reads a triangle row up to its -1. The edge table is compared with
 // CrossedEdges, and the triangle table with the edge table, so a change in edge or corner
-// numbering has to be made in all three tables together.
+// numbering has to be made in all three tables together. A change in corner numbering has to be
+// made in kFaceCorners as well.
 int CrossedEdges(int cubeIndex) {
     int mask = 0;
     for (int e = 0; e < 12; ++e) {
-        int a = (cubeIndex >> kCubeEdge[e][0]) & 1;
-        int b = (cubeIndex >> kCubeEdge[e][1]) & 1;
+        bool a = IsInside(cubeIndex, kCubeEdge[e][0]);
+        bool b = IsInside(cubeIndex, kCubeEdge[e][1]);
         if (a != b) {
             mask |= 1 << e;
         }
@@ -37,6 +54,57 @@
     return entries;
 }
 
+int EdgeBetween(int cornerA, int cornerB) {
+    for (int e = 0; e < 12; ++e) {
+        if ((kCubeEdge[e][0] == cornerA && kCubeEdge[e][1] == cornerB) ||
+            (kCubeEdge[e][0] == cornerB && kCubeEdge[e][1] == cornerA)) {
+            return e;
+        }
+    }
+    return -1;
+}
+
+// The sides left over in a row once those that two triangles share, which run in opposite
+// directions, have cancelled out.
+std::multiset<Side> RowOutline(int cubeIndex) {
+    std::multiset<Side> outline;
+    const std::vector<int> entries = RowEntries(cubeIndex);
+    for (size_t k = 0; k + 2 < entries.size(); k += 3) {
+        for (size_t i = 0; i < 3; ++i) {
+            const Side side(entries[k + i], entries[k + (i + 1) % 3]);
+            const auto opposite = outline.find(Side(side.second, side.first));
+            if (opposite != outline.end()) {
+                outline.erase(opposite);
+            } else {
+                outline.insert(side);
+            }
+        }
+    }
+    return outline;
+}
+
+// The outline that the corners call for: on each face, every run of inside corners is cut off by
+// one side, from the edge where the run is entered to the edge where it is left.
+std::multiset<Side> InsideOutline(int cubeIndex) {
+    std::multiset<Side> outline;
+    for (const auto& corners : kFaceCorners) {
+        for (int i = 0; i < 4; ++i) {
+            const int before = corners[(i + 3) % 4];
+            if (!IsInside(cubeIndex, corners[i]) || IsInside(cubeIndex, before)) {
+                continue;
+            }
+            // This stops at the latest at the corner before the run, which is outside.
+            int last = i;
+            while (IsInside(cubeIndex, corners[(last + 1) % 4])) {
+                ++last;
+            }
+            outline.insert(Side(EdgeBetween(before, corners[i]),
+                                EdgeBetween(corners[last % 4], corners[(last + 1) % 4])));
+        }
+    }
+    return outline;
+}
+
 TEST(EdgeTable, QuotedEntries) {
     const uint16_t first[16] = {0x000, 0x109, 0x203, 0x30a, 0x406, 0x50f, 0x605, 0x70c,
                                 0x80c, 0x905, 0xa0f, 0xb06, 0xc0a, 0xd03, 0xe09, 0xf00};
@@ -55,7 +123,7 @@
 }
 
 // Entry order matters here, as it sets the way a triangle faces: rows 1 and 254 use the same
-// edges, but 0, 8, 3 becomes 0, 3, 8.
+// edges, but 0, 8, 3 becomes 0, 3, 8. OutlineCutsOffTheInsideCorners checks the facing of all rows.
 TEST(TriangleTable, QuotedRows) {
     struct Row {
         int cubeIndex;
@@ -99,7 +167,7 @@
 }
 
 // Collecting the entries as bits drops repeats: row 3 lists six entries but just edges 1, 3, 8 and
-// 9, giving 0x30a.
+// 9, giving 0x30a. How the edges are joined is left to OutlineCutsOffTheInsideCorners.
 TEST(TriangleTable, EachRowUsesExactlyItsCrossedEdges) {
     for (int c = 0; c < 256; ++c) {
         int used = 0;
@@ -122,4 +190,21 @@
     }
 }
 
+// Cube 5 has corners 0 and 2 inside, diagonally opposite on the face z = 0: each is cut off alone.
+TEST(InsideOutline, QuotedCubes) {
+    EXPECT_EQ(InsideOutline(1), (std::multiset<Side>{{0, 8}, {8, 3}, {3, 0}}));
+    EXPECT_EQ(InsideOutline(3), (std::multiset<Side>{{1, 9}, {9, 8}, {8, 3}, {3, 1}}));
+    EXPECT_EQ(InsideOutline(5),
+              (std::multiset<Side>{{0, 8}, {8, 3}, {3, 0}, {1, 2}, {2, 10}, {10, 1}}));
+}
+
+// A triangle turned over, or edges joined wrongly, leaves other sides than these. The cube across
+// a face expects the same sides there in the opposite direction, so the mesh has no gap between
+// the two.
+TEST(TriangleTable, OutlineCutsOffTheInsideCorners) {
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(RowOutline(c), InsideOutline(c)) << "row " << c;
+    }
+}
+
 }  // namespace
